On a terminal, some special keys still turn into radio orders. Function keys on the Linux console, Alt with an arrow key, and an arrow key whose characters arrive in two reads can all leave a stray 'A', which bans the artist for good.

Such keys should give no order, even when a read ends right after the escape. The escape key pressed alone must still not swallow a later key. When a sequence is broken off by Ctrl-D, a new escape or a character that can't belong to it, that input should count for itself again.

In key mode each byte goes through `take_key`, which uses `keys_` to recognise escape sequences. An escape sets `escaped`, a following '[' or 'O' sets `sequence`, and the first byte from '@' to '~' sets `plain` again. That is right for a simple arrow key such as ESC [ A, but it is too simple for several other inputs that terminals really send. What is left over from those inputs is then read as ordinary keys.

The cost of a leftover is high, because the last character of many sequences is a capital letter, and 'A' is the key that bans an artist. A listener who presses a function key by accident therefore doesn't just see a complaint about an unknown key. They lose an artist from the station, and the current track along with it. Swallowing one character too many is a much smaller mistake than letting one through, and I want the new rules to lean that way where an input is ambiguous.

The first case is F1 on the Linux console, which arrives as ESC [ [ A. Under the present lines the first '[' moves `keys_` to `sequence`. The second '[' lies between '@' and '~', so it closes the sequence, and 'A' is handed to `order_of_key`. Under the new lines `part_of_sequence` gets "[" as `before` and '[' as `key`, and answers `middle`. The 'A' that follows is `last`, so nothing is pushed to `orders`.

The second case is Alt with the up arrow on terminals that put an extra escape in front, so that ESC ESC [ A arrives. Today the second escape is just some key behind an escape, which sets `keys_` to `plain`. Then '[' becomes an unknown order and 'A' the ban. In the new code an escape always leads to `escaped`, whatever came before it, so the '[' behind it opens a sequence and the 'A' closes it.

The third case concerns timing rather than form. At the end of `read`, a block that ends in an escape is taken as the escape key pressed alone, and `keys_` goes back to `plain` at once. The assumption is that the rest of a sequence always arrives in the same block. It doesn't have to: the buffer holds 1024 bytes, so a full block can end right there, and a slow connection can deliver the escape before the rest. Then "[A" arrives in the next read and is taken as two keys.

I can't drop that reset, because then a lone escape would swallow whatever the listener presses next, even a minute later. The two situations differ only in time, so the code has to wait a little. `more_follows` polls standard input for up to `sequence_patience`, which is 25 milliseconds, and only when a block has ended in an escape. If something arrives, `keys_` stays `escaped` and the next `read` goes on from there. If nothing does, it was the escape key itself. A pause of that length after a lone escape shouldn't be noticeable in the radio loop.

If a signal interrupts the poll, the result is not above zero and the escape counts as pressed alone, which is what happens without any wait today. If the terminal hangs up, the poll may report that as an event. `keys_` then stays `escaped`, and the next read finds the end of the input. Neither case needs a loop or a special branch.

I apply the wait to the escape only, not to a sequence that has already begun. A read that ends after ESC [ keeps `keys_` at `sequence` today, so an 'A' arriving in a later read is still swallowed, and this must stay so. Giving up such a sequence after a timeout would bring back the very ban I am trying to prevent.

To tell the second '[' of a console function key from a final character, the code has to know what came before it. The three values of `keys_` can't express that, and they are declared in the header, which I want to leave alone. `line_` is free in key mode, since bytes gather there only when input is taken as a line. I therefore keep the characters behind the escape in `line_` while `keys_` is `sequence`, and clear it as soon as the sequence is over.

This second use of `line_` has consequences in two other places. `ask_for_setting` clears `line_` to make room for the answer, so it must also set `keys_` to `plain`; otherwise `keys_` would claim a sequence whose beginning is gone, and the first key after the answer would be misread. `end_of_input` takes a non-empty `line_` as a last line without its end, so an unfinished sequence such as "[1" would be read as an order when the terminal goes away. On a terminal it now clears `line_` in any case, which includes the answer given up with Ctrl-D. Input that isn't a terminal still has its last line taken.

The present code also has no way out of a sequence except a byte from '@' to '~'. If Alt and 'O' send ESC O, a following Ctrl-D is swallowed, and so is a '+'. Worse, if ESC [ is followed by an arrow key's ESC [ A, the second '[' closes the old sequence and 'A' is a ban again. `part_of_sequence` therefore has a third answer, `foreign`: the sequence is over, and the character goes through the rest of `take_key` as if it had come alone. Control characters and bytes above '~' are foreign everywhere. Behind 'O', so is any other character below '@' that is not a digit or a semicolon.

The comparison uses an unsigned copy of the character, because plain `char` may be signed, and then the bytes of UTF-8 characters would compare as less than a blank on one platform and greater than '~' on another. Here both would come out as foreign, but the bounds are easier to trust when they mean the same everywhere. `longest_sequence` limits how much `line_` can hold: once 32 characters have gathered, one more that would only continue the sequence is foreign. A final letter is still accepted as the end at that length.

I considered mapping the arrow keys to orders while the code is being rewritten, but the comment on `take_key` says that none of these characters is meant, and I keep it that way. An ordinary key directly behind an escape is still swallowed as before. One small result does differ: with two escapes and an 'n' in one block, the 'n' is now the key behind an escape and is swallowed, whereas today it gives an order. That is consistent with how ESC n is treated.

Tests need a pseudo-terminal, since key mode exists only there. They should pin down that ESC [ [ A, ESC ESC [ A and ESC [ ESC [ A each give no order, and that an 'n' after any of them still gives `action::next`. A sequence split after ESC [ must still give nothing over two reads. An escape read alone, followed by 'n' once that `read` has returned, must give the order for 'n'. Finally, ESC O followed by Ctrl-D must give `action::quit`. The split directly after the escape depends on timing, so a test should write the rest from a second thread well within the 25 milliseconds, or fill a block so that the escape is its last byte.

@@ -1,6 +1,7 @@
 /* Keys come without waiting for Enter and without echo; output and the keys that send signals stay as they are. */
 #include "terminal/radio_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,40 @@
 // instead of reading it.
 constexpr size_t longest_line = 4096;
 constexpr char escape = 0x1b;
+// Milliseconds that the rest of a sequence may take to follow its escape; somebody who presses the
+// escape key and then another one takes longer.
+constexpr int sequence_patience = 25;
+// Characters behind the escape. No key sends as many, so what goes on after them is no sequence.
+constexpr size_t longest_sequence = 32;
+
+/** What a character is to a sequence that has begun. */
+enum class sequence_part {
+  middle,  // more has to follow
+  last,    // the sequence is whole
+  foreign  // the sequence was broken off, and this character counts for itself
+};
+
+/** `before` is what came behind the escape so far, from the '[' or 'O' on. */
+sequence_part part_of_sequence(std::string_view before, char key) {
+  // No sequence holds control characters, a new escape among them, or bytes of characters beyond
+  // ASCII; unsigned, those lie above '~' on every platform.
+  const unsigned char code = static_cast<unsigned char>(key);
+  if (code < ' ' || code > '~') return sequence_part::foreign;
+  // The Linux console sends ESC [ [ A for F1: there the second '[' ends nothing.
+  if (before == "[" && key == '[') return sequence_part::middle;
+  if (key >= '@') return sequence_part::last;
+  if (before.size() >= longest_sequence) return sequence_part::foreign;
+  // Behind 'O' only numbers come before the last character, as in ESC O 5 P; behind '[' there may
+  // be signs as well.
+  const bool number = (key >= '0' && key <= '9') || key == ';';
+  return number || before.starts_with('[') ? sequence_part::middle : sequence_part::foreign;
+}
+
+/** True when more input comes soon enough to belong to an escape that was just read. */
+bool more_follows() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, sequence_patience) > 0;
+}
 
 // The space bar pauses though it isn't in the table; any other key not there comes back as unknown
 // with itself as text, as 'x' gives {unknown, "x"}.
@@ -109,6 +144,8 @@
 void radio_input::ask_for_setting() {
   if (!terminal_) return;
   asking_ = true;
+  // line_ gathers the answer from here on, so a sequence that was being kept there is over.
+  keys_ = plain;
   line_.clear();
   resume();
 }
@@ -133,9 +170,9 @@
       too_long_ = true;
     }
   }
-  // A block ending right after an escape was the escape key pressed alone, so it mustn't swallow
-  // the next key.
-  if (keys_ == escaped) keys_ = plain;  // the escape key itself: what a sequence has follows at once
+  // A block may end right after the escape of a sequence, whose rest then follows at once. When
+  // nothing does, it was the escape key pressed alone, which mustn't swallow the next key.
+  if (keys_ == escaped && !more_follows()) keys_ = plain;
   return true;
 }
 
@@ -145,22 +182,46 @@
   // but leaves asking mode, and true keeps the input open. Otherwise a last line without its end
   // is still taken, and false ends the input.
   const bool given_up = asking_;
-  if (given_up) line_.clear();
+  // On a terminal line_ holds the answer that is given up or a sequence without its end, and
+  // neither is an order.
+  if (terminal_) {
+    line_.clear();
+    keys_ = plain;
+  }
   if (given_up || !line_.empty()) take_line(orders);
   return given_up;
 }
 
 /** The arrow keys and their like send sequences of several characters, none of which is meant. */
 void radio_input::take_key(char key, std::deque<order>& orders) {
-  // ESC then '[' or 'O' opens a sequence that a byte from '@' to '~' closes: ESC [ A, an arrow,
-  // gives nothing. ESC followed by any other key swallows that key.
+  // ESC then '[' or 'O' opens a sequence, which line_ keeps without its escape until it is whole:
+  // ESC [ A, an arrow, gives nothing. An 'A' left over from one would ban the artist.
   if (keys_ == sequence) {
-    if (key >= '@' && key <= '~') keys_ = plain;
-  } else if (keys_ == escaped) {
-    keys_ = key == '[' || key == 'O' ? sequence : plain;
-  } else if (key == escape) {
+    const sequence_part part = part_of_sequence(line_, key);
+    if (part == sequence_part::middle) {
+      line_ += key;
+      return;
+    }
+    keys_ = plain;
+    line_.clear();
+    if (part == sequence_part::last) return;
+    // A foreign character goes on below as if it had come alone.
+  }
+
+  // Also behind another escape: Alt with an arrow key may send ESC ESC [ A.
+  if (key == escape) {
     keys_ = escaped;
-  } else if (key == 4) {  // Ctrl-D
+    return;
+  }
+  // ESC followed by any other key, which is Alt with that key, swallows it.
+  if (keys_ == escaped) {
+    const bool opens = key == '[' || key == 'O';
+    keys_ = opens ? sequence : plain;
+    if (opens) line_.assign(1, key);
+    return;
+  }
+
+  if (key == 4) {  // Ctrl-D
     orders.push_back({action::quit});
   } else if ((key & 0xc0) == 0x80) {  // goes on with a character that no key stands for
     if (!orders.empty() && orders.back().what == action::unknown) orders.back().text += key;
